On the effects page, an operator who has stepped an effect parameter away from its starting value can only step it back, and must know what that value was. Holding a parameter tile should restore that one parameter to the default of the type the unit currently runs, leaving the type and the other parameter alone. With an invalid type, holding the tile should change nothing.

Default parameter values currently reach a unit only when a type is chosen: the comment on that step says the type is written together with its two defaults. There is no way to get one default back afterwards. The parameter tiles take encoder steps and no typed value, so an operator who has moved parameter 2 has to remember the old value and step to it. Of the tiles, `connect_gestures` gives only `s->effect` a long press, which opens the type chooser; holding a parameter tile has no action of its own there.

A long press is the natural gesture. It is already used on the effect tile through `edit_long_press`, which leaves a short tap alone, so selecting a tile for the encoder works as before. Choosing the same type again is no substitute, because it rewrites both parameters and, as the comment on `open_types` says, only a user program's type can be changed. A separate button would take space in the layout for something used occasionally.

The new `reset_param` takes the tile number, asks `fx_type_defaults` for the defaults of `current_type(s)`, and writes the matching one through `s->binder`. Suppose a unit runs type 20 and parameter 2 has been stepped to 40. Today, holding its tile leaves 40 in place; with the new code, parameter 2 receives the `p2` default of type 20, and neither the type nor parameter 1 is written. With type 0, `fx_type_defaults` returns false, so the function returns before any write, and both parameters keep what they hold. The type is read when the hold completes, not when the handler is connected, so the default always belongs to the type held at that moment.

I considered skipping the write when the stored value already equals the default, but I prefer to write regardless. Shortly after a unit is opened, the datacenter may still hold an old value while a read is under way. A skipped write would then lose the gesture as soon as the mixer's different value arrived, whereas a pending local write makes the datacenter refuse that older read answer. The cost is one redundant write at most. The redraw needs nothing extra, since `binder.write` announces the value and the setter bound to the field draws the tile from it. Releasing the tile after the hold probably also selects it, as a tap would, which is harmless but worth checking.

The comment above `control_field` says the effect and parameter tiles take the encoder only, which would no longer be accurate, so it has to mention the long press. A test should set a valid type, move both parameters off their defaults, hold the second tile, and check that parameter 2 equals the value from `fx_type_defaults` while parameter 1 and the type are unchanged. It should do the same for the first tile, to catch swapped numbers, and then confirm that type 0 leaves both values untouched.

@@ -78,7 +78,8 @@
     ImageButton* edit = nullptr;
     ChoicePopup *programs = nullptr, *types = nullptr;
 
-    // The effect tile steps the program; it and the parameter tiles take the encoder only.
+    // The effect tile steps the program; it and the parameter tiles take steps but no typed value
+    // (a long press on a parameter tile restores its default, see reset_param).
     int control_field(QWidget* control) const override {
         // The effect tile is created with field 0, so without this case it would have no program
         // field to step. Other controls keep the lookup of the frame.
@@ -314,6 +315,19 @@
     s->types->open(fx_type_button(s->index, current_type(s)));
 }
 
+// Restores one parameter (which is 1 or 2) to the default of the type the unit runs now; the type
+// and the other parameter stay as they are. A type without defaults (0 or a damaged value) writes
+// nothing. The default is written even when the stored value already equals it: that value may be
+// older than what the mixer holds while a read is still under way.
+void reset_param(EfxState* s, int which) {
+    uint16_t p1 = 0, p2 = 0;
+    if (!fx_type_defaults(current_type(s), p1, p2)) return;
+    if (which == 1)
+        s->binder.write(s->field_id(FIELD_FX_PARAM1), p1);
+    else
+        s->binder.write(s->field_id(FIELD_FX_PARAM2), p2);
+}
+
 // Turns the button into a type of this unit and writes it with its two default parameters. A type
 // without defaults writes nothing at all. The type goes first so that the parameters are drawn
 // with the new type's names and formats; the flag covers only redraws that run within these three
@@ -358,6 +372,9 @@
     new TapFilter(s->select, [s] { open_programs(s); });
     QObject::connect(s->edit, &ImageButton::clicked, s->page, [s] { open_types(s); });
     edit_long_press(s->effect, [s] { open_types(s); });
+    // A tap on a parameter tile still selects it for the encoder; only holding it resets it.
+    edit_long_press(s->param1, [s] { reset_param(s, 1); });
+    edit_long_press(s->param2, [s] { reset_param(s, 2); });
     // Buttons count from 0 and programs from 1: button 0 writes program 1.
     QObject::connect(s->programs, &ChoicePopup::chosen, s->page,
                      [s](int i) { s->binder.write(program_id(s), uint16_t(i + 1)); });
